The contact form tests cover the duplicate question only when the user confirms it and the save goes through. What happens when the user backs out of that question is untested, although that is the moment the guard exists for. If the form sent the change anyway, closed itself or stayed stuck in its saving state, this suite would not notice.

Please cover dismissing the question with Escape while editing a lead. The form should stay open with the typed e-mail intact, no update should reach the server, and saving should be possible again.

The test aConfirmedWarningSavesAndCloses plants an answer for /contacts/check-duplicate with an empty blocking list and one match in the warning list, and it ends by checking that the body of the PUT carries gor@example.com. That is the agreeing half of the duplicate question. The comment at the top of the file promises the duplicate question as a real dialog without saying which answers it covers, and a dismissed question deserves a case of its own.

This half matters because the guard is there to give the user a way out. ContactFormDialogs says that confirm is true only when confirmed, and guardDuplicate returns true only when the save may go on. The view turns the question into a real dialog, so a mistake in that wiring, such as treating a closed dialog as a yes, would show only in a test that works the widgets. Tests that answer through recordingDialogs replace the dialog and cannot catch it.

I want the new case to start from the same server answer as the confirmed one, so that the user's reaction is the only real difference between them. The warning object and the plantAnswer call therefore move into a small helper, plantDuplicateWarning, which both tests call. The values stay the same: first_name Gor, contact_type lead, success true and an empty blocking list. The explanation of the missing last name moves with them. Copying the JSON into a second test would be shorter to do, but the two copies could drift apart.

For the way of backing out I choose Escape over the cancel button. The cancel button would tie the test to one more label, while Escape is already sent to a ModalLayer by the shared helper checkNoCloseWhileSaving. The form's header also counts Escape among the ways of closing its dialog. I expect the confirmation to treat Escape as not confirmed, which is what the description of confirm implies, though that dialog's own code should be checked for it.

The question opens over the form, so the test has to tell two layers apart. ModalLayer::enclosing(form) gives the form's layer, and awaitDialog with that layer as its second argument waits until another one is on top. The test also looks for the Yes, continue button before pressing Escape, so an unrelated dialog cannot pass for the question. Escape goes to the question's layer explicitly and not to whatever has the focus.

With the planted match and gor@example.com typed over the stored e-mail, the confirmed case leads to one PUT to /contacts/ followed by the lead's id, with that address in the body. In the new case the same input followed by Escape must leave the list of such PUT requests empty, and the e-mail field must still read gor@example.com. Today no check ties a dismissed question to that result, so a PUT sent after Escape would go unseen here.

Timing needs some care. The save is a coroutine that resumes after the question closes, so checking the request log straight after the key press could pass merely because nothing has had time to happen. The test first waits until the form's layer is on top again, then until state()->saving() is false, and then until the save button is enabled. Only after that does it look for a PUT. Waiting for saving() also pins down that the form does not stay locked, because its close event is refused while a save runs.

The form is still open when the test ends, so openContactForm's task has not completed and must not be awaited; keeping it in a local variable is enough. I do not plant a second answer and save again, because the enabled button and the cleared saving flag already show that another attempt is possible. The blocking list, which leads to an alert and not a question, is a separate matter. Apart from the tests, only the opening comment changes, so that it names both reactions to the question.

@@ -1,5 +1,6 @@
 // The contact form on screen: its dialog, the fields the type shows, the input filters and checks
-// wired to their fields, the duplicate question as a real dialog, and the close with true.
+// wired to their fields, the duplicate question as a real dialog, confirmed and dismissed, and the
+// close with true.
 
 #include "contact_fixture.h"
 
@@ -36,6 +37,16 @@
 bool shown(QWidget* widget)
 {
     return widget && widget->isVisibleTo(widget->window());
+}
+
+// Plants the answer to the next duplicate check. The match has no last name, and its place in the
+// warning list makes the form ask instead of refusing.
+void plantDuplicateWarning(test::DevServer& server)
+{
+    const QJsonObject warning{{QStringLiteral("first_name"), QStringLiteral("Gor")}, {QStringLiteral("contact_type"), QStringLiteral("lead")}};
+    test::plantAnswer(server, QStringLiteral("/contacts/check-duplicate"),
+                      {{QStringLiteral("success"), true}, {QStringLiteral("blocking"), QJsonArray()},
+                       {QStringLiteral("warning"), QJsonArray{warning}}});
 }
 
 }  // namespace
@@ -126,12 +137,7 @@
 
     void aConfirmedWarningSavesAndCloses()
     {
-        // The match has no last name, and its place in the warning list makes the form ask instead
-        // of refusing.
-        const QJsonObject warning{{QStringLiteral("first_name"), QStringLiteral("Gor")}, {QStringLiteral("contact_type"), QStringLiteral("lead")}};
-        test::plantAnswer(m_server, QStringLiteral("/contacts/check-duplicate"),
-                          {{QStringLiteral("success"), true}, {QStringLiteral("blocking"), QJsonArray()},
-                           {QStringLiteral("warning"), QJsonArray{warning}}});
+        plantDuplicateWarning(m_server);
         const Contact lead = test::firstContact(QStringLiteral("contact_type=lead&limit=1"));
         auto window = test::makeWindow({1100, 900});
         auto task = openContactForm(window.get(), lead);
@@ -159,6 +165,34 @@
                  QStringLiteral("gor@example.com"));
     }
 
+    void aDismissedWarningKeepsTheFormOpen()
+    {
+        plantDuplicateWarning(m_server);
+        const Contact lead = test::firstContact(QStringLiteral("contact_type=lead&limit=1"));
+        auto window = test::makeWindow({1100, 900});
+        auto task = openContactForm(window.get(), lead);
+        ContactFormScreen* form = test::openedScreen<ContactFormScreen>(window.get());
+        QVERIFY(form);
+        QLineEdit* email = lineOf(form, ContactField::email);
+        email->setFocus();
+        email->selectAll();
+        QTest::keyClicks(email, QStringLiteral("gor@example.com"));
+        auto* save = form->findChild<QPushButton*>(QStringLiteral("saveAction"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        // The question is a second dialog over the form's own.
+        ModalLayer* formLayer = ModalLayer::enclosing(form);
+        ModalLayer* question = test::awaitDialog(window.get(), formLayer);
+        QVERIFY(question);
+        QVERIFY(test::dialogButton(window.get(), QStringLiteral("Yes, continue")));
+        QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY(ModalLayer::topmost(window.get()) == formLayer);
+        // The save has to be over before the log can tell that it sent nothing.
+        QTRY_VERIFY(!form->state()->saving());
+        QTRY_VERIFY(save->isEnabled());
+        QVERIFY(test::sent(m_server, QStringLiteral("PUT"), QStringLiteral("/contacts/%1").arg(lead.id)).isEmpty());
+        QCOMPARE(email->text(), QStringLiteral("gor@example.com"));
+    }
+
     void noCloseWhileSaving()
     {
         const Contact lead = test::firstContact(QStringLiteral("contact_type=lead&limit=1"));
